The command line silently accepts dashed arguments that are not options: a lone "-", or anything dashed after "--". So "quorvane -- --status" starts the agent instead of showing status. Such leftovers should be a usage error naming the first one, even beside a valid option or link, so that mistakes surface.

Links are picked out of argv before QCommandLineParser sees the rest, so the parser should receive nothing but options. Parse relies on the return value of parser.parser.parse to reject anything else. That is not enough, because QCommandLineParser does not treat every dashed argument as an option. It files a lone "-" as a positional argument, and it does the same with every argument after "--". Neither makes parse return false, and Parse does not look at the positional arguments afterwards, so they simply disappear.

With "quorvane -- --status", parse returns true, isSet for status is false and options.error stays empty. The action therefore remains Action::Run, its default, and a user who wanted a status report gets an agent. With the new check, positionalArguments holds "--status" and options.error becomes "unexpected argument: --status", which leads to Action::Usage. A lone "-" goes the same way and gives "unexpected argument: -".

I could interpret the separator while walking argv, but that would duplicate rules the parser already applies. Asking the parser what it left over covers both forms in one place. Since links are gone by then, anything in that list is neither an option nor a link. The check comes after the parse error and only fills an empty options.error, so a link error or a parser error still takes precedence. If several arguments are left over, naming the first is enough to point at the mistake. I pass it through ServerText::Clean with a limit of 200, so that the message stays readable on one line.

"quorvane -- LINK" must keep working: the link is removed beforehand, the parser sees only the separator, and its positional list is empty. A "-" next to --status, --help or a link now ends as a usage error, where before it was ignored; that is intended, since an error already outranks the other actions. Tests should pin down the lone dash, "-- --status", a dash beside a valid option, and the separator followed by a link. The comment at the top that describes Parse should mention the new refusal too.

@@ -1,10 +1,11 @@
 /*
  * Parses the command line into an Options value and runs the one-shot actions that talk to an
  * agent already running. Links are picked out of argv before QCommandLineParser sees the rest, so
- * a link is never parsed as an option, and each link's text is zeroed in argv. Parse allows at
- * most one action option and none together with a link, then maps the options to one Action in a
- * fixed order. The Run functions send a control line through LinkDelivery or edit the trusted
- * servers, print the outcome and return the process exit code.
+ * a link is never parsed as an option, and each link's text is zeroed in argv. Parse refuses what
+ * the parser leaves over as no option, allows at most one action option and none together with a
+ * link, then maps the options to one Action in a fixed order. The Run functions send a control
+ * line through LinkDelivery or edit the trusted servers, print the outcome and return the process
+ * exit code.
  */
 #include "app/launch/CommandLine.h"
 #include "connection/ServerDisplay.h"
@@ -111,6 +112,14 @@
     // A parse error is recorded only when no link error was set first.
     if (!parser.parser.parse(optionArguments) && options.error.isEmpty())
         options.error = parser.parser.errorText();
+    // The parser sets aside, without an error, what it does not read as an option: a lone "-" and
+    // whatever follows "--". The links were taken out above, so anything left over here is neither
+    // an option nor a link.
+    // Example: "-- --status" is refused here; it would otherwise start an agent.
+    const QStringList leftOver = parser.parser.positionalArguments();
+    // Only the first one is named, cleaned and cut to 200 characters.
+    if (options.error.isEmpty() && !leftOver.isEmpty())
+        options.error = QStringLiteral("unexpected argument: %1").arg(ServerText::Clean(leftOver.first(), 200));
     // The booleans add up to the number of action options given; help and version are not among
     // them.
     const int chosen = parser.parser.isSet(parser.status) + parser.parser.isSet(parser.quit)
